When commit() reports success, the rename that puts the new file in place may still exist only in memory, so a power failure soon afterwards can bring the old file back. A successful commit should also try to get the rename onto the disk. A folder that cannot be synced must not turn success into failure.

commit() gives the draft its rights, hands it to the disk and renames it over the target. After the rename it only calls m_draft.setAutoRemove(false) and returns true. Syncing the draft secures the file's contents, but the name is an entry in the folder, and on POSIX systems that entry is only certain to survive a power failure once the folder itself is synced. Until then the caller holds a true for a replacement that can still vanish. writeWholeFile replaces files through a DraftFile too, so it shares this gap.

I open the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync() on that descriptor and close it. The helper returns 0 or the errno value, taken before close() can change it, so systemReason() can turn the value into text. Calling ::sync() would be shorter, but it flushes every file system on the machine for the sake of one name. The folder sync has to come after the rename, because an earlier one would not cover the new entry.

The delicate case is a folder sync that fails. A false from commit() promises that the file is as it was, and after the rename that is no longer true. I therefore keep the result true and write the reason with qDebug(). Some file systems refuse fsync() on a folder, and a folder may grant write and search rights but no read right, so that it cannot be opened for reading. Saving there must keep working.

For /data/team.db, the present lines return true with no sync of /data; the new lines sync /data first and then return true. If /data cannot be opened for lack of the read right, syncFolder() returns EACCES, a debug line names the file and the reason, and commit() still returns true. A test can pin down that second case with a folder of mode 0300, run as an ordinary user: commit() succeeds and the target holds the new bytes. Survival of a power failure is not something a unit test can show.

@@ -35,6 +35,19 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code != 0 ? code : EIO));
+}
+
+// A rename changes the folder, not the file, so it outlasts a power failure for certain only when
+// the folder is synced too. Gives 0, or the error code of the call that failed.
+int syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    // Taken before close(), which may change errno.
+    const int code = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    return code;
 }
 
 QString draftStart(const QFileInfo &file)
@@ -179,5 +192,10 @@
     // The draft's name is gone now, and the destructor must not delete whatever may later carry
     // it.
     m_draft.setAutoRemove(false);
+    // The new file is in place already, and false would promise that the old one still stands; so a
+    // folder that cannot be synced is only noted.
+    const int syncError = syncFolder(QFileInfo(m_fileName).absolutePath());
+    if (syncError != 0)
+        qDebug().noquote() << "could not sync the folder of" << m_fileName << ":" << systemReason(syncError);
     return true;
 }
